The event pages centre pictures and place labels whose names and texts can come from the server, but neither is checked against the room it has. A picture wider than the 640-wide page is cut off on both sides, and a text longer than its label box keeps the requested size. Wanted: a picture that is too wide is shown whole, still centred and with its top at the given height, and a text too long for its box when the label is placed is drawn smaller, down to a readable lower limit. Pictures no wider than the page, and texts that fit on one line, must look as they do today.

The two helpers that matter are `addCentred` and `addLabel`. `addCentred` computes x as half of `kDesignWidth` minus the picture's content width and never asks whether that difference is negative. `addLabel` hands `content` and `size` straight to `TextFieldManager::createCommonText`, so the length of the text has no influence on the size it is drawn at.

This matters because the caller does not always control the content. The exchange page passes a server-named title through `serverPicture` into `addCentred`, and the guard page places a description string in a box 400 wide. A new event can therefore bring a wider title or a longer text without any change to the client, and the shared helpers are the natural place to absorb that.

For the picture, take one 800 wide and 200 tall, placed at y = 110. The present code gives x = (640 - 800) / 2 = -80, so the picture spans -80 to 720 and loses 80 points on each side of the page. The desired result is the same picture at scale 0.8, spanning 0 to 640, with its visible top still at 110.

I scale the node instead of changing its content size. `Node` states that scale pivots on the anchor, and `WQImage` is a centred node whose as3 position refers to the unscaled content box. Setting the width and height would instead depend on how the sprite draws a frame into a different content size, which I would have to check first.

Because the pivot is the centre, x needs no correction: the unscaled box at -80 has its centre at 320, and the scaled picture stays centred there. The top does need one, since shrinking about the centre lowers the visible top by half of the lost height. In the example the lost height is 40, so the unscaled top goes to 110 - 20 = 90 and the visible top lands on 110.

A picture 400 wide gets a scale of exactly 1. Its x is still 120, the correction to y is zero, and `setScale` is not called at all. A picture exactly 640 wide takes the same path with x = 0. One consequence for callers is that `getxas3` and `getyas3` of a shrunk picture describe the unscaled box, so they return -80 and 90 in the example; the comment on `addCentred` says so.

For labels I first need to know how much room a text wants. `WQLabel` documents that a 0 x 0 box takes the text's natural size, so a temporary label built that way and never added to a parent can report its width and height. It uses the same font and the same nominal size as the real one, and it is autoreleased, so nothing has to be cleaned up.

Width alone is not enough, because a tall box is probably meant to hold wrapped text. I therefore count lines: the text is divided at its line breaks, each part is measured, and a part wider than the box counts as several lines. The line count times the tallest measured line is then compared with the box height. A final line break opens no further line, so a text that merely ends in one is not shrunk for it.

When a part has to wrap, a line cannot use a fraction of a glyph. I round the usable width down to whole full-width glyphs, taking a glyph to be as wide as the rendered size, which is the nominal size minus 2. That matches full-width text, while for narrow letters it is only an estimate, since word breaks fall elsewhere. Laying out every glyph separately would be more exact but would need far more temporary labels.

As an example, take a box of 110 x 30 at size 26 with six full-width glyphs. They render at 24 points and want about 144, which is more than 110. Today the label is still created at 26. With the check, four glyphs fit on a line, two lines are needed, and two lines do not fit in a height of 30, so the size goes down step by step. At 20 the glyphs render at 18, the text wants about 108, and it fits on one line.

A text that needs just one line is accepted whatever the box height is. Some boxes are tight, such as 30 high for size 26, and the font's line height may slightly exceed them; shrinking those labels would change pages where nothing is wrong. An empty text, as used for labels that are filled later, needs no line and keeps its size, and a box without a positive width or height has no limit to fit into, so it is skipped.

There has to be a lower limit, or a very long text would become unreadable. I choose a nominal size of 14, which renders at 12 points. A text that still does not fit there stays at 14, which is at least closer to fitting than before. A caller that asks for 14 or less gets exactly what it asked for, because the search only runs above the limit.

The size is decided once, from the text given to `addLabel`. Countdown labels are created empty and updated through `setString`, and re-measuring each update would need a hook in `WQLabel`, which is not this helper's job. The ordinary cost is one temporary label per non-empty line of text, and only a text that does not fit is measured again at smaller sizes. Signatures and return values stay the same, so no caller has to change.

Tests should pin the 400-wide picture at x = 120 with scale 1, and the 800 x 200 picture at scale 0.8 with as3 position (-80, 90) for y = 110. For labels, a short text should keep `getRenderedFontSize` at the requested size minus 2, a long one in a one-line box should render smaller but not below 12, and a request for 12 should be left alone. An empty text, a final line break and a 0 x 0 box are worth one case each.

@@ -5,8 +5,15 @@
  * reads the reply. Picture helpers hand null through instead of failing, so a missing frame costs
  * one picture and not the page. Nothing here keeps state of its own; rewards go straight into
  * `GlobalData::user`.
+ *
+ * The server chooses many of the pictures and texts, so their extent is not known here. A centred
+ * picture wider than the page and a label text too long for its box are shrunk to fit; nothing is
+ * ever enlarged.
  */
 #include "rewards_shop/HuodongCommon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ArrayUtils.h"
 #include "core/CStringUtil.h"
@@ -31,6 +38,69 @@
 
 namespace huodong {
 
+namespace {
+
+// Label sizes are nominal: a text renders this many points smaller.
+constexpr int kNominalExtra = 2;
+
+// A text is not shrunk below this nominal size, which renders at 12 points. A label that asks for
+// a smaller size gets the size it asks for.
+constexpr int kMinTextSize = 14;
+
+struct TextExtent {
+    float width = 0;
+    float height = 0;
+};
+
+// The natural extent of one line of text. The label that measures it has no box of its own and is
+// never added to a parent.
+TextExtent measureLine(const std::string& line, int size) {
+    if (line.empty()) return {};
+    const WQLabel* probe = WQLabel::create(0, 0, line, TextFieldManager::DEFAULT_FONT, size);
+    if (!probe) return {};
+    return {probe->getTextWidth(), probe->getTextHeight()};
+}
+
+// The lines that a text of natural `width` takes in a box. A wrapped line holds whole glyphs only,
+// so its usable width is rounded down to full-width glyphs; for narrower letters the result is an
+// estimate.
+int linesNeeded(float width, float boxWidth, int size) {
+    if (width <= boxWidth) return 1;
+    const float glyph = static_cast<float>(std::max(size - kNominalExtra, 1));
+    const float usable = boxWidth < glyph ? boxWidth : std::floor(boxWidth / glyph) * glyph;
+    return static_cast<int>(std::ceil(width / usable));
+}
+
+// A single line always fits, even when the font's line height exceeds a tight box. A line break at
+// the very end opens no further line.
+bool textFits(const std::string& content, float w, float h, int size) {
+    int lines = 0;
+    float lineHeight = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const TextExtent extent = measureLine(content.substr(start, end - start), size);
+        lines += linesNeeded(extent.width, w, size);
+        lineHeight = std::max(lineHeight, extent.height);
+        start = end + 1;
+    }
+    return lines <= 1 || static_cast<float>(lines) * lineHeight <= h;
+}
+
+// The largest nominal size, from `size` down to kMinTextSize, at which the text fits the box;
+// kMinTextSize when it fits at none of them. A box without width or height sets no limit.
+int fittingTextSize(const std::string& content, float w, float h, int size) {
+    if (w <= 0 || h <= 0) return size;
+    int fitting = size;
+    while (fitting > kMinTextSize && !textFits(content, w, h, fitting)) --fitting;
+    return fitting;
+}
+
+// The scale that brings a picture of this width down to the page's width; 1 when it fits.
+float fittingPageScale(float width) { return width > kDesignWidth ? kDesignWidth / width : 1.0f; }
+
+}  // namespace
+
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
 
 void floatText(const std::string& text) { RootServices::floatingMsg(text); }
@@ -104,17 +174,29 @@
 
 // Taking null lets calls be nested around `serverPicture` or `createWithTexture`. A picture 400
 // wide gets x = (640 - 400) / 2 = 120.
+//
+// A picture wider than the page is scaled down to the page's width. Its as3 position still
+// describes the unscaled box, and scaling pivots on the centre: x needs no correction, while y is
+// raised by half of the height lost, so that the visible top is at `y`. A picture 800 x 200 at
+// y = 110 gets scale 0.8 and the as3 position (-80, 90).
 WQImage* addCentred(WQLayer* parent, WQImage* picture, float y) {
     if (!picture) return nullptr;
-    picture->setxas3((kDesignWidth - picture->getContentSize().width) / 2);
-    picture->setyas3(y);
+    const float width = picture->getContentSize().width;
+    const float height = picture->getContentSize().height;
+    const float scale = fittingPageScale(width);
+    picture->setxas3((kDesignWidth - width) / 2);
+    picture->setyas3(y - height * (1 - scale) / 2);
+    if (scale < 1) picture->setScale(scale);
     parent->addChild(picture);
     return picture;
 }
 
+// `size` is the largest size used: a text too long for the box gets a smaller one. The choice is
+// made once, for the `content` given here; a text set on the label later does not change it.
 WQLabel* addLabel(WQLayer* parent, float w, float h, const std::string& content, int size,
                   const engine::Color3B& colour, engine::TextHAlignment align, float x, float y) {
-    WQLabel* label = TextFieldManager::createCommonText(w, h, content, TextFieldManager::DEFAULT_FONT, size, colour);
+    const int fitting = fittingTextSize(content, w, h, size);
+    WQLabel* label = TextFieldManager::createCommonText(w, h, content, TextFieldManager::DEFAULT_FONT, fitting, colour);
     label->sethAlign(align);
     label->setvAlign(engine::TextVAlignment::Center);
     label->setxas3(x);
